In the order combo of the payment form, a character typed with a plain key goes to the form, which lets nothing typed stay in the box. Text that arrives through an input method skips that path. An accented letter made with a dead key can therefore end up in the combo's box and leave text there that names no order.

Composed text should be treated like typed characters, and it should not show in the box while it is being composed. A line break in it should count as Enter. Input method events that carry no text should keep reaching the box.

`FiltroCmbOrden` sits on the order combo and passes its keyboard and focus events to the form. After the focus case, the filter returns false for every event whose type is not `QEvent::KeyPress`, and returning false means the combo handles the event itself. Only key presses can therefore reach `CmbOrden_KeyPress`. The declaration of that handler says that Enter moves on and nothing typed stays, so this filter is where that rule is applied to the combo.

Qt does not deliver all typed text as key presses. When a dead key is followed by a vowel, or when an input method is active, the finished text arrives in a `QInputMethodEvent`, as its commit string. Text still being composed arrives in the same kind of event, as the preedit string. The type of both is `QEvent::InputMethod`, so the present test lets them through, and an editable combo forwards them to its line edit. The comment in the filter speaks of the combo's box, so this combo is probably editable.

Take the commit string "á". Today the filter sees a type other than `KeyPress` and returns false, so the box receives the letter and the form hears nothing. With the new branch, `CmbOrden_KeyPress` gets 225 and the filter returns true, so the box never sees the letter. I pass the character's Unicode value, which for Latin-1 letters is probably the same number a key press gives. What matters to the handler is that it is neither zero nor Enter.

I considered switching off input methods on the combo. That would probably be undone if the combo's line edit were replaced, and it would also stop composed characters from reaching the form at all, while plain ones still do. A validator on the line edit would put a second rule beside the form's own. Filtering on the line edit would not be reliable either, because the combo holds the focus and hands these events to its line edit directly. The filter already on the combo is the right place, and it needs only one more event type.

Preedit text needs its own care. If I caught only commits, half-composed text would still be drawn in the box and then vanish. So an event with either a preedit or a commit string is consumed, but only the commit string is handed to the form, since the preedit is not final. An event where both strings are empty is left to the combo. Input methods use such events to delete text, move the caret or end a composition, and these match the editing keys that the existing comment leaves with the box.

A commit string can hold several characters, so I go through them in order. Some on-screen keyboards may commit Enter as a line break, and I turn that into 13, the code for Enter, and stop there, because the form has then moved on and the rest is not meant for the combo. For example, "12\n3" today goes to the box whole. With the change the handler gets 49, 50 and 13, and the final "3" is dropped. Other unprintable characters are skipped, though the event is still consumed.

The new branch does not test `mLiquidacion`, although the focus branch does. The `KeyPress` test just below it has no such condition before it goes on, and composed text should follow the path of typed characters. The key press code stays as it is, and no declaration outside this class has to change. The only new include is the one for the event class.

A test can send `QInputMethodEvent` objects straight to the combo. One with the commit string "á" should leave the combo's text unchanged, and so should one with only a preedit string. One with the commit string "\n" should have the same effect as pressing Enter. An event that has a replacement length and no text should still delete from the box, which pins down that editing stays with the combo.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -30,7 +31,8 @@
         ...);
 }
 
-// The order combo's keys and focus, handed to the form.
+// The order combo's keys and focus, handed to the form. What a dead key or an input method
+// composes comes as text and not as a key press: it takes the road of the typed characters.
 class FiltroCmbOrden : public QObject {
 public:
     FiltroCmbOrden(FrmMvPagos& form, QComboBox* combo) : QObject(combo), m_form(form) {
@@ -45,6 +47,9 @@
                 m_form.CmbOrden_LostFocus();
             return false;
         }
+        // An accented letter (a dead key and its vowel) comes this way, never as a key press.
+        if (event->type() == QEvent::InputMethod)
+            return textoCompuesto(*static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::KeyPress) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         // Enter and what the key types; Delete, Backspace and the other editing keys stay with the
@@ -56,6 +61,24 @@
     }
 
 private:
+    // Each character composed goes to the form as a typed one, a line break as Enter; the text
+    // still being composed is not shown in the combo's box. False for an event without text (a
+    // deletion, a caret move, the end of a composition): it stays with the combo's box, as the
+    // editing keys do.
+    bool textoCompuesto(const QInputMethodEvent& evento) {
+        const QString compuesto = evento.commitString();
+        if (compuesto.isEmpty() && evento.preeditString().isEmpty()) return false;
+        for (const QChar letra : compuesto) {
+            const bool enter = letra == QLatin1Char('\r') || letra == QLatin1Char('\n');
+            if (!enter && !letra.isPrint()) continue;
+            int ascii = enter ? 13 : int(letra.unicode());
+            m_form.CmbOrden_KeyPress(ascii);
+            // The form has moved on: what follows is not for the combo.
+            if (enter) break;
+        }
+        return true;
+    }
+
     FrmMvPagos& m_form;
 };
 
